The outro tests only ever run the girl's outro clip with one fixed schedule: lights, left tent, middle tent, right tent, then the jump. A cutscene that darkened the tents by a timer, or by counting the events, could satisfy that schedule just as well as one that listens to event names.

Please let outro tests run with a different set of clip events, and cover two cases: the right tent's event coming before the left one's, and a clip without tent events, where the mole and spirit tents stay lit and the second screen still opens. The usual schedule must stay the default.

BodyAnimations currently hands the bodies one literal clip for "cutscene_outro". It lasts 6 s and carries five events: lights off at 1.0 s, Palatka_Left_off at 2.0 s, Palatka_Mid_off at 3.0 s, Palatka_Right_off at 4.0 s and the prikoluha3 jump at 4.5 s. Every test on OutroTest gets that same list, because the times and names are written straight into the returned value.

This leaves the tests weaker than they look. The tents always darken from left to right at the same moments, so a cutscene that ignored the event names and simply darkened the next tent at each tent event would behave the same. So would one that started its own timers together with the clip. The property I care about is that a tent answers to its own event, and one fixed order cannot show that.

Take the left tent with the present schedule. The clip starts about 1 s after StartScene, so the event at 2.0 s arrives about 3.0 s into the test, and the right tent's event at 4.0 s arrives at about 5.0 s. A cutscene with timers set for 3.0 s and 5.0 s gives the same picture at both moments. If the right event moves to 1.5 s and the left one to 4.0 s, the two cutscenes part: the event-driven one darkens Spirit at about 2.5 s and keeps Mole on "idle" until about 5.0 s, while the timer-driven one has Mole in "turn off" just after 3.0 s.

The events therefore have to become something a test can choose. Passing them to Build looks natural at first, since the fixture's props are made there. The girl's clips come from BodyAnimations, though, which the location fixture most likely reads while it makes the bodies in SetUp, before any test body runs. An argument to Build would arrive too late for them. A virtual OutroEvents, called by BodyAnimations, is available at the right moment, and BodyAnimations is itself an override, so this follows the way the fixtures already work.

I also considered a value-parameterized suite. It would need a record of times and would have to work out from it which tent to expect in which state. With two schedules that logic is harder to read than two short derived fixtures, each stating its list in one line. The base fixture keeps the current five events with their current times, so the existing tests see the same clip as before.

Once three lists mention the events, their names should be spelled once. They contain odd spacing and mixed case, such as "Location7outro - Palatka_Left_off", and a misspelled copy would fail quietly: the event would simply never be recognised. In the case without tent events that would be especially misleading, because a tent staying lit is the expected result there. Named constants remove that risk. ClipEvents gives the list type a short name, and the file now includes the utility and vector headers for the types it spells out.

In the reversed case the checks must land inside the "turn off" clip, which lasts 0.3 s according to kTent. The right event is due about 2.5 s after StartScene, so looking at 2.62 s leaves room on both sides. At 3.12 s I look at Mole again, since that is just after the moment its event has in the usual schedule. At 5.12 s its real event has just passed and "turn off" must be playing.

In the case without tent events, the lights event at 1.0 s and the jump at 4.5 s remain. That matters, because a clip that reported nothing at all would also leave the tents lit, and the test could then pass merely because the listener was never attached. Seeing LightsRight in "turn off" at 2.12 s and the jump at 5.52 s shows that events do arrive. Between them, at 5.12 s, both Mole and Spirit must still be on "idle", although both of their usual moments have passed.

That test ends by waiting for Window4 to turn on. The first fade is tied to the end of Fly, starting 1.2 s before it, and not to the tents, so leaving out their events must not hold up the second screen. I give it 3 s from the jump, which should comfortably cover the rest of the fly and the fade to black with the default clip length, though that depends on the fader's own speed, which probably stays well within it.

I leave the middle tent without a check of its own. Its event stays in the usual and reversed lists, but I would first want to confirm how PuzzleBoard reacts to it before asserting a clip name. The two new cases claim only what concerns the left and right tents, the lights, the jump and the second screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -26,21 +28,29 @@
 constexpr const char* kFly = "location7_cutscene_outro (WITH DEFAULT ROOT)";
 constexpr const char* kFly2 = "Location7_cutscene_outro_window 1_2_1  (WITH DEFAULT ROOT)";
 
+// The events of the girl's outro clip, spelled once for all schedules.
+constexpr const char* kLightsOff = "Location7outro - LIGHTS OFF";
+constexpr const char* kLeftOff = "Location7outro - Palatka_Left_off";
+constexpr const char* kMidOff = "Location7outro - Palatka_Mid_off";
+constexpr const char* kRightOff = "Location7outro - Palatka_Right_off";
+constexpr const char* kJump = "Location7outro - prikoluha3 jump";
+using ClipEvents = std::vector<std::pair<float, std::string>>;
+
 class OutroTest : public FairFixture
 {
 protected:
-    // The girl's outro lasts 6 s with its events at 1 to 4.5 s; her closing pose lasts 5 s.
-    std::vector<location_tests::BodyKey> BodyAnimations() const override
+    // The events of the girl's outro, by time. A derived fixture may give another schedule; the
+    // bodies get their clips in SetUp, so a test body would be too late to choose one.
+    virtual ClipEvents OutroEvents() const
     {
         // The clip starts about 1 s after StartScene, so an event at 2.0 s is seen about 3.0 s
         // into the test. The last event, at 4.5 s, comes well before the clip's end at 6 s.
-        return {{"cutscene_outro",
-                 {"outro_anim", 6.0f, false,
-                  {{1.0f, "Location7outro - LIGHTS OFF"},
-                   {2.0f, "Location7outro - Palatka_Left_off"},
-                   {3.0f, "Location7outro - Palatka_Mid_off"},
-                   {4.0f, "Location7outro - Palatka_Right_off"},
-                   {4.5f, "Location7outro - prikoluha3 jump"}}}},
+        return {{1.0f, kLightsOff}, {2.0f, kLeftOff}, {3.0f, kMidOff}, {4.0f, kRightOff}, {4.5f, kJump}};
+    }
+    // The girl's outro lasts 6 s; her closing pose lasts 5 s.
+    std::vector<location_tests::BodyKey> BodyAnimations() const override
+    {
+        return {{"cutscene_outro", {"outro_anim", 6.0f, false, OutroEvents()}},
                 {"cutscene_outro_2", {"outro_pose", 5.0f, false, {}}}};
     }
     // Works for a board type that has Animator and CurtainsAnimator. The three tents are different
@@ -103,6 +113,21 @@
     CutsceneOutro* outro = nullptr;
 };
 
+class RightToLeftOutroTest : public OutroTest
+{
+protected:
+    ClipEvents OutroEvents() const override
+    {
+        return {{1.0f, kLightsOff}, {1.5f, kRightOff}, {3.0f, kMidOff}, {4.0f, kLeftOff}, {4.5f, kJump}};
+    }
+};
+
+class NoTentEventsOutroTest : public OutroTest
+{
+protected:
+    ClipEvents OutroEvents() const override { return {{1.0f, kLightsOff}, {4.5f, kJump}}; }
+};
+
 TEST_F(OutroTest, TheFairGoesDarkAtItsEventsAndTheLastFadeLoadsTheNextScene)
 {
     Build();
@@ -162,6 +187,34 @@
     EXPECT_EQ(Playing(girl), "outro_anim");
 }
 
+TEST_F(RightToLeftOutroTest, TheTentsFollowTheirOwnEventsInAnotherOrder)
+{
+    Build();
+    outro->StartScene();
+    // The right tent's event is due at 2.5 s, the left one's at 5.0 s.
+    Seconds(2.62);
+    EXPECT_EQ(Current(outro->Spirit->Animator.Get()), "turn off");
+    EXPECT_EQ(Current(outro->Mole->Animator.Get()), "idle");
+    Seconds(0.5);
+    EXPECT_EQ(Current(outro->Mole->Animator.Get()), "idle") << "its usual time, but not its event";
+    Seconds(2.0);
+    EXPECT_EQ(Current(outro->Mole->Animator.Get()), "turn off");
+}
+
+TEST_F(NoTentEventsOutroTest, TheTentsStayLitAndTheSecondScreenStillOpens)
+{
+    Build();
+    outro->StartScene();
+    Seconds(2.12);
+    EXPECT_EQ(Current(outro->LightsRight->Animator.Get()), "turn off") << "the clip's events arrive";
+    Seconds(3.0);
+    EXPECT_EQ(Current(outro->Mole->Animator.Get()), "idle");
+    EXPECT_EQ(Current(outro->Spirit->Animator.Get()), "idle");
+    Seconds(0.4);
+    EXPECT_EQ(Current(outro->Prikoluha.Get()), "cutscene_jump");
+    EXPECT_TRUE(StepFor([this] { return outro->Window4->ActiveSelf(); }, 3.0));
+}
+
 TEST_F(OutroTest, AFlyShorterThanItsLeadFadesAtTheNextFrame)
 {
     // The fade normally starts 1.2 s before Fly ends. With a clip of 0.5 s that point lies 0.7 s
